Thinning the keys of an animation curve leaves the curve contradicting itself. KeyTime and KeyValueFloat shrink to three keys, but KeyAttrRefCount, KeyAttrFlags and KeyAttrDataFloat still describe the original number. The two key arrays are also thinned separately, so they can end up with different lengths or with times paired to the wrong values. Such seeds mostly exercise a reader's mismatch handling instead of its curve code. A thinned curve should have times, values and attributes that agree. A curve whose key arrays are missing, unreadable or inconsistent with each other or with the reference counts should stay whole.

The present thin_curve walks the children of a curve and touches two names, KeyTime and KeyValueFloat. For each it reads the element count n and, when n is above 3, has thin_array keep the elements at 0, n / 2 and n - 1. Every other child is skipped by the first condition in the loop, and that includes the arrays that describe the attributes of the keys.

Those attribute arrays depend on the number of keys. In the FBX format, an entry in KeyAttrRefCount says how many consecutive keys share one entry of KeyAttrFlags and one group of floats in KeyAttrDataFloat. The counts therefore have to add up to the length of KeyTime. This comes from my knowledge of the format, not from these lines, so it is worth confirming against one of the fixtures.

Take a curve with 10 keys and reference counts of 4 and 6. Today it comes out with times and values for keys 0, 5 and 9, while the reference counts still say 4 and 6. That describes 10 keys where only 3 exist. A reader that checks the sum probably rejects the curve or takes an error path, and then the seed no longer covers ordinary curve reading, which is what a valid fixture is good for.

There is a second cause in the same loop: each array is handled on its own. If KeyTime has 10 elements and KeyValueFloat has 8, the times are taken at 0, 5 and 9 and the values at 0, 4 and 7, so the last two pairs never belonged together. The result of thin_array is also ignored. If KeyTime is compressed and cannot be uncompressed, it keeps all its keys while KeyValueFloat goes down to 3.

Both problems have the same remedy: decide for the whole curve before changing any part of it. That requires reading an array without writing it, and thin_array currently does both in one function. I split it into read_array, which unpacks a record into an Elements value that owns its bytes, and write_array, which stores bytes back with the same type and encoding. thin_array remains as a small step that picks elements and hands them to write_array.

Because Elements holds a copy, the old warning about views into r.values no longer applies to the writing side, and its comment goes. read_array takes over the check for the 12-byte array head that thin_curve used to make. It also requires the data size to equal count * elem, because count() is derived from the size of the data and must mean the same thing as the count in the file.

The attribute side is handled by thin_runs. It walks the reference counts, keeps a running end position, and counts how many kept keys fall before that end. A run with at least one kept key survives with its new count, and a run with none disappears. This works in a single pass because the kept positions are in ascending order, and for any n above 3 they are also distinct.

With counts of 4 and 6, the first run covers keys 0 to 3 and keeps key 0, and the second covers keys 4 to 9 and keeps keys 5 and 9. The new counts are 1 and 2, which add up to 3, and both attribute entries stay. With counts of 6, 1 and 3, the first run keeps keys 0 and 5, the middle run covers only key 6 and keeps nothing, and the last keeps key 9. The counts become 2 and 1, and the flags and floats of the middle run go with it.

I considered writing a zero for an emptied run and leaving the flags and floats alone, which would save some code. But a run of zero keys is an unusual thing for a file to contain, and I do not want the cutter to introduce it. Dropping the entry also makes the seed slightly smaller, which is the point of cutting. Another option is to remove the attribute records altogether, but then the seeds would stop covering them.

KeyAttrDataFloat holds several floats per run, normally four. Instead of fixing that number, I divide the element count by the number of runs and keep whole groups of that width. For 3 runs and 12 floats the width is 4, and keeping runs 0 and 2 leaves 8 floats. The same calculation gives a width of 1 for KeyAttrFlags when it has one entry per run. If the division leaves a remainder, the arrays do not fit and the curve is left alone. The divisor cannot be zero, since thin_runs only succeeds when the counts add up to the number of keys, which is above 3 at that point.

The order of work in thin_curve matters as much as the arithmetic. It reads and checks every array first and returns early on any disagreement, and only then starts writing. So a curve is either thinned in all the arrays concerned or left exactly as it came in. Leaving a broken curve whole makes for a larger seed, but it keeps the shape the fixture actually has instead of inventing a new defect.

Some cases are deliberately mild. A curve with three keys or fewer stays as it is, as today. A curve without KeyAttrRefCount is still thinned in its times and values, and any flags or floats stay untouched, because nothing in the curve says which keys they belong to. If the flags or the floats are missing, the reference counts and whichever one is present are still thinned. A curve with only one of KeyTime and KeyValueFloat is no longer thinned, since there are no pairs to preserve.

For callers the interface stays the same. The seed writer passes a file and an FbxCut to cut_binary_fbx and gets a string back, and the option that says curves keep their first, middle and last key still describes what happens to a well-formed curve. What differs is the bytes of seeds that contain thinned curves with attributes, so stored seeds probably need to be written again to benefit.

A test should build a curve of 10 keys with counts 6, 1 and 3 and check that the output has three times, three values, counts of 2 and 1, two flags and 8 floats, both for compressed and for plain arrays. A second case should use 10 times and 8 values, and a third should use counts that add up to 9 for 10 keys. In both of these the curve should come back byte for byte, apart from end offsets that move because of cuts elsewhere.

@@ -2,7 +2,8 @@
  * Shrinks a binary FBX scene by reading it into a tree of records, cutting the tree and writing it
  * out again. cut_binary_fbx drives the work: parse builds the tree, the cutting helpers edit it in
  * place, and emit writes it back with fresh end offsets, since these are absolute file positions
- * and a cut moves what follows. Values stay raw bytes except in the key arrays that are thinned.
+ * and a cut moves what follows. Values stay raw bytes except in the arrays of animation curves,
+ * which are thinned together so that they still agree on the number of keys.
  * The file header and footer are copied unchanged.
  */
 #include "fuzz/fbx_seed_cut.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace tavix::fuzz {
 
@@ -43,6 +45,14 @@
   std::vector<Rec> kids;
   bool nested = false;  // written with a null record after the children
 };
+
+// The first child of that name, or null when there is none.
+Rec* child_of(Rec& r, std::string_view name) {
+  for (Rec& c : r.kids) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 // Reads the record at pos and, by recursion, its children, none of which may reach past limit. pos
 // must count from the start of the file, as the end offsets do. False means a record that does not
@@ -129,16 +139,25 @@
 }
 std::string_view text_of(const Raw& x) { return x.type == 'S' ? x.bytes.substr(4) : std::string_view(); }
 
-// An array value keeping only the elements at `keep`, stored as before
-// (compressed or not).
-bool thin_array(Rec& r, const std::vector<std::size_t>& keep) {
+// An array value taken out of its record: the elements as plain bytes, and how the file stores them.
+struct Elements {
+  char type = 0;
+  std::size_t size = 4;  // bytes in one element
+  std::uint32_t encoding = 0;
+  std::string data;
+
+  std::size_t count() const { return data.size() / size; }
+};
+
+// Unpacks the array that is the only value of r. False means a value of another shape, or stored
+// bytes that do not give the number of elements in the array's head.
+bool read_array(const Rec& r, Elements& a) {
   const std::vector<Raw> vals = values_of(r);
-  if (vals.size() != 1) return false;
+  if (vals.size() != 1 || vals[0].bytes.size() < 12) return false;
   const char t = vals[0].type;
   const std::size_t elem = (t == 'd' || t == 'l') ? 8 : t == 'b' ? 1 : 4;
   const std::string_view b = vals[0].bytes;
-  // thin_curve has already made sure of these 12 bytes. count is in elements, stored in bytes as
-  // they lie in the file.
+  // count is in elements, stored in bytes as they lie in the file.
   const std::uint32_t count = get32(b, 0), encoding = get32(b, 4), stored = get32(b, 8);
   std::string data(count * elem, '\0');
   if (encoding == 1) {
@@ -151,12 +170,18 @@
   } else {
     data.assign(b.substr(12, stored));
   }
-  std::string kept;
-  for (const std::size_t k : keep) kept.append(data, k * elem, elem);
-  std::string out(1, t);
-  append32(out, static_cast<std::uint32_t>(keep.size()));
-  append32(out, encoding);
-  if (encoding == 1) {
+  if (data.size() != count * elem) return false;
+  a = {t, elem, encoding, std::move(data)};
+  return true;
+}
+
+// Makes the elements in `kept` the only value of r, with the type of a and stored as a was
+// (compressed or not).
+void write_array(Rec& r, const Elements& a, std::string kept) {
+  std::string out(1, a.type);
+  append32(out, static_cast<std::uint32_t>(kept.size() / a.size));
+  append32(out, a.encoding);
+  if (a.encoding == 1) {
     // n goes in as the room available and comes back as the compressed length, hence the resize.
     uLongf n = compressBound(static_cast<uLong>(kept.size()));
     std::string z(n, '\0');
@@ -167,21 +192,71 @@
   }
   append32(out, static_cast<std::uint32_t>(kept.size()));
   out += kept;
-  // vals and b look into r.values, so it is replaced only when nothing more is read from them.
   r.values = std::move(out);
-  return true;
-}
-
-// Both arrays are thinned at the same positions, so with equal counts each time keeps its own
-// value: 10 keys leave those at 0, 5 and 9. Three keys or fewer stay as they are.
+}
+
+// Writes a back to r with only the groups of `width` elements at `keep`.
+void thin_array(Rec& r, const Elements& a, const std::vector<std::size_t>& keep, std::size_t width) {
+  const std::size_t group = width * a.size;
+  std::string kept;
+  for (const std::size_t k : keep) kept.append(a.data, k * group, group);
+  write_array(r, a, std::move(kept));
+}
+
+// Key attributes are stored by runs: each reference count says how many keys in a row share one
+// entry. Puts the runs that still cover a key of `keep` (ascending) into runs, and the number of
+// keys each has left into left: counts of 6, 1 and 3 with keys 0, 5 and 9 kept give runs 0 and 2
+// with 2 keys and 1. False means that the counts do not add up to the number of keys.
+bool thin_runs(const Elements& counts, std::size_t keys, const std::vector<std::size_t>& keep,
+               std::vector<std::size_t>& runs, std::string& left) {
+  if (counts.type != 'i') return false;
+  std::size_t end = 0;
+  auto k = keep.begin();
+  for (std::size_t i = 0; i < counts.count(); ++i) {
+    end += get32(counts.data, i * 4);
+    std::uint32_t covered = 0;
+    for (; k != keep.end() && *k < end; ++k) ++covered;
+    if (covered == 0) continue;
+    runs.push_back(i);
+    append32(left, covered);
+  }
+  return end == keys;
+}
+
+// Times, values and attributes are thinned together, so each key keeps its own: 10 keys leave those
+// at 0, 5 and 9. Three keys or fewer stay as they are, and so does a curve whose arrays cannot be
+// read or do not fit each other.
 void thin_curve(Rec& curve) {
-  for (Rec& a : curve.kids) {
-    if (a.name != "KeyTime" && a.name != "KeyValueFloat") continue;
-    const std::vector<Raw> vals = values_of(a);
-    if (vals.size() != 1 || vals[0].bytes.size() < 12) continue;
-    const std::size_t n = get32(vals[0].bytes, 0);
-    if (n > 3) thin_array(a, {0, n / 2, n - 1});
-  }
+  Rec* const times = child_of(curve, "KeyTime");
+  Rec* const values = child_of(curve, "KeyValueFloat");
+  Elements t, v;
+  if (!times || !values || !read_array(*times, t) || !read_array(*values, v)) return;
+  const std::size_t n = t.count();
+  if (n <= 3 || v.count() != n) return;
+  const std::vector<std::size_t> keep = {0, n / 2, n - 1};
+
+  // Without reference counts nothing ties the attributes to keys, and they stay as they are.
+  Rec* const refs = child_of(curve, "KeyAttrRefCount");
+  Elements counts;
+  std::vector<std::size_t> runs;
+  std::string left;
+  std::vector<std::pair<Rec*, Elements>> attributes;
+  if (refs) {
+    if (!read_array(*refs, counts) || !thin_runs(counts, n, keep, runs, left)) return;
+    for (const char* name : {"KeyAttrFlags", "KeyAttrDataFloat"}) {
+      Rec* const rec = child_of(curve, name);
+      if (!rec) continue;
+      Elements a;
+      if (!read_array(*rec, a) || a.count() % counts.count() != 0) return;
+      attributes.emplace_back(rec, std::move(a));
+    }
+  }
+
+  // Everything has been read and fits, so nothing below can leave the curve half thinned.
+  thin_array(*times, t, keep, 1);
+  thin_array(*values, v, keep, 1);
+  if (refs) write_array(*refs, counts, std::move(left));
+  for (const auto& [rec, a] : attributes) thin_array(*rec, a, runs, a.count() / counts.count());
 }
 
 void cut_templates(Rec& defs, std::size_t rows) {
